Whatever the local service prints on standard output and standard error is read, decoded, split and formatted line by line on the supervisor's thread, even after the console has been silenced and trace() discards every line. The service and the programs it starts can print a lot while a job runs, so release runs pay for text that is never shown. Once the console is silenced, the service's output should cost the client next to nothing, and the service must never block on it. While the console is live, echoing should copy far less, and the traced lines must stay exactly the same.

The only use this class makes of the service's output is the console trace. handle_stdout and handle_stderr read everything that has arrived on their channel and pass it to echo with the prefix "[stdout]" or "[stderr]". echo decodes the bytes as UTF-8, removes replacement characters, trims the text, splits it at line feeds and calls trace once per line. The signals behind these slots fire whenever output arrives, so this code runs as often as the service prints.

The first cost is work whose result is thrown away. Release runs silence the console, and from then on trace() does nothing for the rest of the run. Neither the handlers nor echo ask about that, so each chunk still wakes the thread, is copied out of QProcess, decoded, split and formatted before trace drops it. That thread is the GUI thread, so the waste competes with the interface while a job is running.

The second cost is copying while the console is live. text.trimmed() makes a new string, split makes a list with a separate string for each line, and line.trimmed() makes another one where there is white space to remove. The two-argument trace then builds the final text from the prefix, a space and the line. A line with trailing white space is therefore stored four times after decoding, and only the last of those strings is wanted.

For the silenced case the cheapest output is output that never reaches the client. QProcess can connect a child's channels to a file, and QProcess::nullDevice() names the system's null device. If both channels point there before start(), there is no pipe to empty, no readyRead signal and no buffer. I put that choice into routeOutput and call it in start_process right after the environment is set, so it is made anew for each launch.

An early return at the top of echo would be the smallest remedy, and it would save the decoding and formatting. It would still leave the pipe, the wake-up and the copy made by readAllStandardOutput for every chunk. Leaving the channels as pipes and simply not reading them is worse, because QProcess would then keep all the output in memory. The null device avoids both problems.

The redirection only applies to the next start(), so a service launched before the console was silenced still has its pipes. For that case the handlers check consoleSilenced() and call stopReading. It closes both read channels with closeReadChannel and empties what QProcess has already buffered. QProcess then still drains the pipes but discards the data and emits no further readyRead signal, so the service cannot block on a full pipe and the handlers are not called again for that launch.

The restart case needs both directions to be right. A new start() opens the read channels afresh, so a channel closed by stopReading does not stay closed. By then consoleSilenced() is true, and routeOutput chooses the null device anyway. While the console is live routeOutput passes an empty file name, which is how QProcess is told to use a pipe, so those launches behave as they do today.

Standard input must not be affected. The comment below the call says that the start argument travels as the first line on standard input, and that the end of that input tells the service the client has gone. routeOutput touches only the two output channels. One thing does differ in a silenced run: if the client dies, the service's writes no longer fail on a broken pipe, because they go to the null device. The documented sign of the client's end is standard input, so I accept that.

For the live case I keep the decoding as it is and change only what follows it. forEachLine walks over a QStringView of the decoded text and hands out each part between line feeds, already trimmed, without allocating. echo keeps one QString that starts with the prefix and a space. For each line it truncates that string back to this start, appends the view and calls the one-argument trace. The buffer is reserved for the whole decoded text plus the prefix, so no single line can make it grow.

I considered splitting the raw bytes first and decoding each line separately, which would avoid holding the whole decoded chunk. The decoder drops a byte order mark at the start of its input, so decoding per line would also drop one at the start of a later line, where it is kept today. That is a small difference, but the traced text is supposed to stay the same, and decoding the chunk once is already a single pass.

Take the standard output bytes " a \n\nb\n". Today the trimmed text is "a \n\nb", split yields "a ", "" and "b", and the traced lines are "[stdout] a", "[stdout] " and "[stdout] b". With forEachLine the views are "a", an empty one and "b", and the same three lines come out of one reused buffer. The list and its per-line strings are gone.

Now take "frame=10\nframe=20\n" on standard error in a run whose console is silenced. Today handle_stderr runs, the text is decoded and split, "[stderr] frame=10" and "[stderr] frame=20" are composed, and trace drops both. With the null device, handle_stderr is never called for a service launched after the silencing. For one launched earlier, the first call discards the chunk and closes the channels, and later output causes no call.

The empty cases need care because split keeps empty parts. A chunk of nothing but white space trims to an empty text, split returns one empty string, and one line with only the prefix and a space is traced. forEachLine always hands out the part after the last line feed, so an empty text yields exactly one empty view. Blank lines in the middle are kept in the same way.

A test should pin down the live output first: surrounding white space, blank lines in the middle, a chunk of only white space, invalid UTF-8, and both prefixes. A second test should silence the console, launch a service that prints far more than a pipe holds, and check that it still comes up, takes its start argument and stops in order. A third should silence the console after the launch, to cover stopReading. Silencing lasts for the rest of the run, so the last two probably need a test process of their own.

@@ -19,12 +19,51 @@
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 
 namespace {
 
 // Guards s_current: the supervisors live on the GUI thread, but kill_service_exe may run on any.
 QMutex g_currentLock;
+
+// Where the service's output goes from the next start() on. Only trace() shows it, and once the
+// console is silenced (for the rest of the run) trace() does nothing: the service then writes to
+// the null device, and its output neither wakes this thread nor fills a buffer. Until then both
+// channels are pipes, which an empty file name stands for.
+void routeOutput(QProcess *process)
+{
+    const QString target = consoleSilenced() ? QProcess::nullDevice() : QString();
+    process->setStandardOutputFile(target);
+    process->setStandardErrorFile(target);
+}
+
+// For a service that was launched before the console was silenced and so still writes to pipes:
+// QProcess goes on emptying them, so that the service never blocks, but keeps nothing and no
+// longer signals what arrives. The next start() opens the channels again.
+void stopReading(QProcess *process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    // What came before the channels were closed is still buffered.
+    process->readAllStandardOutput();
+    process->readAllStandardError();
+}
+
+// Hands every line of `text` to `take`, trimmed, as a view into `text`. Empty lines count, and an
+// empty `text` is one empty line.
+template<typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        take(text.sliced(from, end - from).trimmed());
+        from = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), from);
+    }
+    take(text.sliced(from).trimmed());
+}
 
 } // namespace
 
@@ -148,6 +187,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     process->setProcessEnvironment(env);
+    // Chosen anew for each launch: the console may have been silenced since the last one.
+    routeOutput(process);
     // No argument: every user reads a process's command line. The start argument goes as the first
     // line on its standard input, which stays open; its end tells the service the client has gone.
     process->start(program, QStringList());
@@ -294,17 +335,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     text.remove(QChar::ReplacementCharacter);
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        trace(prefix, line.trimmed());
+    // One buffer for all lines of the chunk: the prefix stays, the line behind it is replaced.
+    // No line is longer than the text, so it never has to grow.
+    QString line;
+    line.reserve(prefix.size() + 1 + text.size());
+    line += prefix;
+    line += QLatin1Char(' ');
+    const qsizetype lineStart = line.size();
+    forEachLine(QStringView(text).trimmed(), [&line, lineStart](QStringView part) {
+        line.truncate(lineStart);
+        line += part;
+        trace(line);
+    });
 }
 
 void ServiceObject::handle_stdout()
 {
+    if (consoleSilenced())
+        return stopReading(process);
     echo(process->readAllStandardOutput(), QStringLiteral("[stdout]"));
 }
 
 void ServiceObject::handle_stderr()
 {
+    if (consoleSilenced())
+        return stopReading(process);
     echo(process->readAllStandardError(), QStringLiteral("[stderr]"));
 }
